Some values the engine derives can be left behind by the inputs they come from. After setSampleRate, the LFO increment and the master filter's coefficients stay computed for the old rate until something else applies the settings, so the LFO speed and the cutoff are wrong. When setPitchBend runs on two threads at once, the ratio can be left at one caller's position while the stored bend position is the other's, which detunes notes. Both should end up matching the current inputs, as the gain already does for the volume. A rate change must not touch the gain or notify the delegate.

I start with setSampleRate. It stores the rate, passes it to lfo and, unless the engine is busy, recomputes the zones of every group. Nothing there goes through settingsMailbox. Yet deriveSettings computes two values that depend on the rate: derived.lfoIncrement comes from lfo.incrementFor, and the filter is designed with getSampleRate(). NLFO documents its increment as a function of hertz and sample rate that is computed when the rate in hertz is set, so lfo.setSampleRate probably leaves the increment in use alone. The render therefore keeps both old values until someone publishes again.

The effect is audible. With filterCutoff at 0.5, the cutoff is trunc (20 + 19980 * 0.5), which is 10010 Hz. If the coefficients are designed at 44100 and the host then moves to 88200, the same coefficients put the corner at about 20020 Hz. An LFO set to 2 Hz runs at about 4 Hz for the same reason. After the change, the next block takes an increment and a design made for 88200, so the cutoff is 10010 Hz again and the LFO is back at 2 Hz.

The obvious remedy is to call updateSettings from setSampleRate, but it does too much. It applies the gain target again, and its own comment says that a controller 11 executed by the render replaces that target, so a rate change would silently undo the expression. It also calls valuesChanged, although no setting has changed. Publishing deriveSettings through the mailbox is exactly the part that is needed. It also covers a publisher on another thread that read the old rate, because the mailbox makes the publisher at work derive again after a later request.

The publication belongs after the isBusy check. During a load the settings record is being replaced, and deriving from it then would mix two instruments and might race with the loader's writes. Nothing is lost by returning early, since the loader calls setSampleRate again once a job ends, and the file reader calls updateSettings as well. I want a comment at the check that says so, because otherwise the early return looks like the same omission again.

The second problem is in setPitchBend. It stores the position, then computes the ratio from its own argument and the current range, and stores that ratio. Suppose thread A calls it with 0.5 and thread B with 0, over a range of 2. A stores 0.5, B stores 0 and then a ratio of 1, and finally A stores the ratio for one semitone, about 1.0595. The position now reads 0 while the ratio stays a semitone sharp until the next bend. The function is declared callable from any thread, so this order is permitted.

applyGainTarget already solves the same problem for the volume: it stores the gain, reads the volume again and repeats if the volume has moved. I prefer to turn that loop into one file-local template, storeFollowing, and use it for both values, rather than write a second loop that could drift away from the first. A mutex is out of the question, because these paths also run on the audio thread. The mailbox would work for the bend, but it would delay a value that takes effect at once today.

For the bend, the input is a pair, position and range. The loop derives the ratio from the stored fields and not from the argument. In the example above, A stores its late ratio, reads the position again, finds 0, and stores a ratio of 1. The range is part of the comparison, so a range that changes while the ratio is being computed is followed too.

The argument rests on ordering. Each caller of setPitchBend writes its position before it stores a ratio, and it reads the inputs again after that store. If some caller's ratio is the last one stored, every other caller's position was written before it, so the second reading must see the newest position. That needs the position store, the ratio store and the readings in one total order, so they become seq_cst where setPitchBend uses relaxed order today. The cost is negligible for a value that changes at controller speed.

The comparison needs care with NaN. The present gain loop stops on std::isnan (now), because NaN == NaN is false and the loop would never end. With a pair of inputs, a bitwise comparison is simpler: a NaN equals itself, and the loop ends after one more look. This alters one corner of the gain. If the volume turns into NaN between the two readings, the present loop keeps the gain of the older volume, while the new loop stores the gain of the NaN, just as it already does when the first reading is NaN. A change between +0 and -0 costs one extra pass and nothing else.

For every ordinary volume the gain stays the same, since the formula, including the cut to 0 below 1e-6, moves unchanged into gainForVolume. A volume of -20 gives 0.1 before and after. A single caller of setPitchBend also gets the same ratio as today, because the fields it reads back hold its own position and the current range.

One limit remains to be checked elsewhere. The render's own handling of wheel and bend-range events may write these fields without going through setPitchBend. The loop follows any such write that it finds, but it cannot correct a late ratio stored by other code, so I make no claim for those paths.

A test should set a filter type, a cutoff and an LFO rate, call updateSettings, render a block, change the sample rate and render again. It should then expect getLfo().increment() and the coefficients of both filters to equal what a fresh updateSettings gives at the new rate, with an unchanged gain target and no extra valuesChanged. For the bend, two threads can call setPitchBend repeatedly, and after both finish the ratio must equal semitoneRatio of the range times the stored position.

@@ -6,7 +6,49 @@
 #include "instrument/NSettingsField.h"
 #include "instrument/NZone.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
+namespace
+{
+// What the pitch-bend ratio is derived from.
+struct BendInputs
+{
+    float position;
+    int32_t range;
+};
+
+// [any] Stores in target the value derived from what read () gives. Several threads may do
+// so at once, each after writing its own input: whoever stores a value looks at the input
+// again and follows a change it finds, so the last value stored is the one of the latest
+// input, never one a slower thread computed from an older input. For that, the input's
+// readings are sequentially consistent, as the store is.
+template <class Read, class Derive>
+void storeFollowing (std::atomic<float>& target, Read read, Derive derive)
+{
+    auto input = read();
+    static_assert (std::is_trivially_copyable_v<decltype (input)>);
+    for (;;)
+    {
+        target.store (derive (input), std::memory_order_seq_cst);
+        const auto now = read();
+        // Compared by their bits, so that a NaN equals itself and ends the loop.
+        if (std::memcmp (&now, &input, sizeof (input)) == 0)
+            return;
+        input = now;
+    }
+}
+
+// [any] The linear gain of a volume in decibels; silence below -120 dB.
+float gainForVolume (float volume)
+{
+    const double gain = std::pow (10.0, volume / 20.0);
+    return gain < 1e-6 ? 0.0f : static_cast<float> (gain);
+}
+}
 
 void NInstrument::updateSettings()
 {
@@ -23,32 +65,26 @@
 
 void NInstrument::applyGainTarget()
 {
-    // Two threads may set the volume at once (host automation and the panel). Whoever
-    // stores a gain looks at the field again and follows a change it finds, so the last
-    // gain stored is the field's value, never one a slower thread computed from an older
-    // volume.
-    float volume = loadField (settings.volume);
-    for (;;)
-    {
-        const double gain = std::pow (10.0, volume / 20.0);
-        gainTarget.store (gain < 1e-6 ? 0.0f : static_cast<float> (gain), std::memory_order_seq_cst);
-        const float now = std::atomic_ref<float> (settings.volume).load (std::memory_order_seq_cst);
-        if (now == volume || std::isnan (now))
-            return;
-        volume = now;
-    }
+    // Two threads may set the volume at once (host automation and the panel).
+    storeFollowing (gainTarget,
+                    [this] { return std::atomic_ref<float> (settings.volume).load (std::memory_order_seq_cst); },
+                    gainForVolume);
 }
 
 NDerivedSettings NInstrument::deriveSettings() const
 {
     NDerivedSettings derived;
     derived.balance = balanceGains (loadField (settings.pan));
+    // The increment and the filter's design depend on the sample rate as well as on the
+    // record, so setSampleRate publishes again.
     derived.lfoIncrement = lfo.incrementFor (loadField (settings.lfoRate));
     derived.lfoShape = loadField (settings.lfoShape);
     if (const int32_t filterType = loadField (settings.filterType); filterType > 0)
     {
         const double cutoff = std::trunc (20.0 + 19980.0 * loadField (settings.filterCutoff));
-        derived.filterDesigned = NBiquad::designCoefficients (filterType - 1, cutoff, getSampleRate(), 1.0, derived.filter) ? 1 : 0;
+        // A rate set while this runs brings a publication of its own.
+        const float rate = getSampleRate();
+        derived.filterDesigned = NBiquad::designCoefficients (filterType - 1, cutoff, rate, 1.0, derived.filter) ? 1 : 0;
     }
     return derived;
 }
@@ -104,14 +140,28 @@
 {
     sampleRate.store (rate, std::memory_order_relaxed);
     lfo.setSampleRate (rate);
+    // A load is replacing the record and the groups; the loader calls this again once its
+    // job ends.
     if (isBusy())
         return;
+    // The LFO's increment and the filter's design are made for one rate. Only these are
+    // published, not all that updateSettings does: the gain does not depend on the rate,
+    // and applying it again would undo a controller 11.
+    settingsMailbox.publish ([this] { return deriveSettings(); });
     for (auto& group : groups)
         recomputeGroup (*group);
 }
 
 void NInstrument::setPitchBend (float position)
 {
-    pitchBend.store (position, std::memory_order_relaxed);
-    pitchBendRatio.store (semitoneRatio (static_cast<float> (getPitchBendRange()) * position), std::memory_order_relaxed);
+    // Two threads may bend at once, and the range may change meanwhile: the ratio is
+    // derived from the values stored, not from this call's position.
+    pitchBend.store (position, std::memory_order_seq_cst);
+    storeFollowing (pitchBendRatio,
+                    [this]
+                    {
+                        return BendInputs { pitchBend.load (std::memory_order_seq_cst),
+                                            pitchBendRange.load (std::memory_order_seq_cst) };
+                    },
+                    [] (const BendInputs& bend) { return semitoneRatio (static_cast<float> (bend.range) * bend.position); });
 }
